Registry key paths are documented as ignoring leading and doubled backslashes, but no test uses such a path, so that promise could break unnoticed. If it did, a lookup could miss a key that is there, or a write could leave a second section for the same key in the user's registry file. Please cover paths with leading and doubled backslashes for finding keys and values, changing a value, creating new and existing keys and deleting a tree. The same is wanted for keys opened over a file, including a subkey opened below another key.

The registry header states one rule for key paths: they are names joined by backslashes below the file's root, and leading and doubled backslashes are ignored. The registry tests give their key paths in the plain spelling only. In the test for creating an existing key, for instance, `CreateKey` receives `Control Panel\Desktop` as it stands. The rule is therefore promised to callers but not checked.

The rule matters because of how a miss would show. A lookup that took the extra backslash literally would only report a missing key. A write is worse, because `CreateKey` and `SetValue` create what they cannot find. A path that failed to match its section would add another section for the same key to the text, and nothing would be thrown. That text is the user's own registry file, so the damage would outlast the call.

I take the header as the measure and expect only what it says. It promises something for leading and for doubled backslashes, so I use exactly those two forms, alone and combined. It says nothing about a trailing backslash, and a path made only of backslashes raises a separate question about the root. I leave both out, because a check on them would fix behaviour that the header does not settle.

The lookup test runs three spellings of one path and expects `KeyExists` to be true and `Count` to be 10 for each. It also asks for `\Software\\Classes`, which the sample reaches only as the parent of a longer section path, so the rule is checked for derived keys as well as for a section that is matched directly. The opposite check is `\Software\\Class`, which must not exist. Without it, a lenient comparison that accepted part of a name would pass too.

For changing a value I compare the whole text through `Diff` and do not simply read the value back. Take `\Control Panel\\Desktop` with `Count` set to 11. If the path were taken literally, a new section would hold the number and a read through the same spelling could still return 11, so a read would prove little. `Diff` requires three lines to go and three to come: the section line with its new stamp, the `#time` line, and `"Count"=dword:0000000b` in place of `"Count"=dword:0000000a`. A second section would show up as extra added lines.

Creation needs two cases. For a key that already exists, the present check calls `CreateKey` with the plain path and expects the text to equal `kUserReg`. An implementation that compared paths literally would pass that. With the additional call for `\Control Panel\\Desktop`, the same implementation appends a section and the comparison fails. `kNow` differs from the sample's stamps, so a mere restamping would be caught as well.

For a new key the written spelling counts too, because whatever stands in the section line is what the next reader gets. I create `\Software\\Vendor\App` and then set a value through `Software\Vendor\\App`, so two different spellings have to meet in one section. The expected added lines are a blank line, `[Software\\Vendor\\App] 1700000000`, the `#time` line and the value. The doubled backslashes in that section line are the file format's escape for a single separator. A path stored unnormalised would show more of them.

Deletion gets a small document of its own with `P\App`, `P\App\Sub` and `P\AppX`. `DeleteTree` is called with `\P\\App` and must leave exactly the `P\AppX` section. This covers the subtree as well as the key itself, and it keeps the neighbour whose name merely begins with the same letters. I considered extending the existing deletion test, but its document is consumed by its first deletion, so a separate text is clearer.

`TRegKey` deserves its own test because it joins a subkey to the path of an open key. A subkey that begins with a backslash probably meets the joining separator there and yields a doubled one, which is the likeliest way for such a path to arise. I open `\Control Panel`, then `\\Desktop` below it, and read `Count` as 10. Next I call `OpenOrCreate` with `\Desktop` and require the file to equal `kUserReg` still. After that a write of 11 must be found on disk under the plain path, and `DeleteKeyTree` with the awkward spelling must remove the key.

One alternative is a single table of spellings that runs through every operation in one test. I prefer a case beside each related group, because lookups, edits and open keys fail in different ways and the test's name then says which one broke. Nothing outside the tests has to change, since the header already describes this behaviour. The implementation probably drops empty names when it splits a path, in which case these checks pass as they are, but running them still has to confirm that.

@@ -186,6 +186,19 @@
             StringValue(u"C:\\Palm"));
 }
 
+// An empty name between separators names nothing, so all of these lead to the one section.
+TEST(RegistryDocument, LookupsIgnoreLeadingAndDoubledBackslashes) {
+  const TRegistryDocument doc = TRegistryDocument::Parse(kUserReg);
+  for (const char* path :
+       {"\\Control Panel\\Desktop", "Control Panel\\\\Desktop", "\\\\Control Panel\\\\Desktop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(doc.KeyExists(path));
+    EXPECT_EQ(doc.FindValue(path, "Count"), DwordValue(10));
+  }
+  EXPECT_TRUE(doc.KeyExists("\\Software\\\\Classes"));  // exists only above a section
+  EXPECT_FALSE(doc.KeyExists("\\Software\\\\Class"));   // a name is still matched whole
+}
+
 // Wine writes no section for a key that merely leads to another, so existence has to be derived
 // from the longer paths. It holds upwards only: nothing below a section exists without being
 // named.
@@ -267,6 +280,19 @@
             DwordValue(0x52454164));
 }
 
+// A path taken literally would miss the section and append a second one for the same key.
+TEST(RegistryDocument, ChangingAValueIgnoresStrayBackslashesInThePath) {
+  TRegistryDocument doc = TRegistryDocument::Parse(kUserReg);
+  doc.SetValue("\\Control Panel\\\\Desktop", u"Count", DwordValue(11), kNow);
+  const auto [removed, added] = Diff(kUserReg, doc.Text());
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"[Control Panel\\\\Desktop] 1699999999",
+                                      "#time=1da0e6b9d8e4a00", "\"Count\"=dword:0000000a"}));
+  EXPECT_EQ(added,
+            (std::vector<std::string>{"[Control Panel\\\\Desktop] 1700000000",
+                                      "#time=1da1747c66d0000", "\"Count\"=dword:0000000b"}));
+}
+
 TEST(RegistryDocument, NewValueGoesAfterTheKeysLastValue) {
   TRegistryDocument doc = TRegistryDocument::Parse(kUserReg);
   // This key's section is the last in the sample, so the new value must become the last line of
@@ -297,7 +323,19 @@
   TRegistryDocument doc = TRegistryDocument::Parse(kUserReg);
   doc.CreateKey("SOFTWARE\\U.S. Robotics", kNow);  // exists only above a section
   doc.CreateKey("Control Panel\\Desktop", kNow);
+  doc.CreateKey("\\Control Panel\\\\Desktop", kNow);
   EXPECT_EQ(doc.Text(), kUserReg);
+}
+
+// The two calls spell the path differently and must still share one cleanly written section.
+TEST(RegistryDocument, NewKeyIsWrittenWithoutStrayBackslashes) {
+  TRegistryDocument doc = TRegistryDocument::Parse(kUserReg);
+  doc.CreateKey("\\Software\\\\Vendor\\App", kNow);
+  doc.SetValue("Software\\Vendor\\\\App", u"N", DwordValue(1), kNow);
+  const auto [removed, added] = Diff(kUserReg, doc.Text());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(added, (std::vector<std::string>{"", "[Software\\\\Vendor\\\\App] 1700000000",
+                                             "#time=1da1747c66d0000", "\"N\"=dword:00000001"}));
 }
 
 TEST(RegistryDocument, WritesTextInWinesEscapedForm) {
@@ -364,6 +402,16 @@
   EXPECT_FALSE(doc.DeleteTree("", kNow));  // never the whole registry
 }
 
+TEST(RegistryDocument, DeleteTreeIgnoresStrayBackslashesInThePath) {
+  TRegistryDocument doc = TRegistryDocument::Parse(
+      "WINE REGISTRY Version 2\n"
+      "\n[P\\\\App] 1\n\"A\"=\"1\"\n"
+      "\n[P\\\\App\\\\Sub] 1\n\"B\"=\"2\"\n"
+      "\n[P\\\\AppX] 1\n\"C\"=\"3\"\n");
+  EXPECT_TRUE(doc.DeleteTree("\\P\\\\App", kNow));
+  EXPECT_EQ(doc.Text(), "WINE REGISTRY Version 2\n\n[P\\\\AppX] 1\n\"C\"=\"3\"\n");
+}
+
 // Vendor\Pilot exists only through the section being deleted, so the deletion has to leave
 // something behind that still names it.
 TEST(RegistryDocument, DeletingTheOnlySubkeyKeepsItsParent) {
@@ -402,6 +450,23 @@
   EXPECT_FALSE(vendor->OpenExisting("Pilot Desktop\\HotSync Manager"));
   EXPECT_FALSE(root_.OpenExisting("Software\\Palm Computing"));
   EXPECT_EQ(FileText(), kUserReg);
+}
+
+// A subkey's leading backslash does not lead back to the root: it is ignored, and the key is
+// looked for below the open one.
+TEST_F(RegKeyTest, StrayBackslashesReachTheSameKey) {
+  const auto panel = root_.OpenExisting("\\Control Panel");
+  ASSERT_TRUE(panel.has_value());
+  const auto desktop = panel->OpenExisting("\\\\Desktop");
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_EQ(desktop->ReadValue("Count"), DwordValue(10));
+  TRegKey key = panel->OpenOrCreate("\\Desktop");
+  EXPECT_EQ(FileText(), kUserReg);  // found, so nothing was created
+  key.WriteDword("Count", 11);
+  EXPECT_EQ(TRegistryDocument::Parse(FileText()).FindValue("Control Panel\\Desktop", "Count"),
+            DwordValue(11));
+  EXPECT_TRUE(root_.DeleteKeyTree("\\Control Panel\\\\Desktop"));
+  EXPECT_FALSE(TRegistryDocument::Parse(FileText()).KeyExists("Control Panel\\Desktop"));
 }
 
 // Opening reports a missing or foreign file as "no such key" and does not throw, unlike writing,
